With the verifier on, outside the simulation, threads that wait without a timeout for mutexes held by each other simply sleep for ever. Nothing says which threads are involved or which mutexes they want, so a driver bug shows up only as a hung process. The thread whose wait completes such a deadlock should stop the process with a verifier report that names each deadlocked thread, the mutexes it waits for and their holders. Wait-all and wait-any calls must be judged correctly. Waits with a timeout, and waits an event could still end, must not be reported. The simulation keeps its present behaviour.

When wait cannot satisfy a call at once, it links one WaitBlock per object, sets waiting, waitAll, waitBlocks and waitCount on the Processor, drops the dispatcher lock and calls sleep. Nothing between the failed trySatisfy and that sleep asks whether the wait can ever end. If the caller passes no timeout, deadline is 0, which sleep takes as no deadline. Two threads that each hold the mutex the other wants therefore both go to sleep and never come back.

Take mutexes A and B, both held once, so that each has SignalState 0. Thread 1 owns A and thread 2 owns B. Thread 1 calls KeWaitForSingleObject on B with no timeout: trySatisfy gives -1, the block is linked and thread 1 sleeps. Thread 2 then does the same on A, also gets -1, and sleeps as well. From that point only thread 1 can release A and only thread 2 can release B, so the process hangs without a word.

The verifier's lock-order check does not fully cover this. checkOrder in verifier.h skips a held lock of the same class as the new one, and a class is the place that initialised the lock. Mutexes set up by one line of code, such as one per device, share a class, so taking two of them in opposite orders probably passes. In any case, an order rule is about what could go wrong, while a completed deadlock is a fact that can be established when it happens.

All the facts needed are already under the dispatcher lock: who owns each mutex, who is waiting, for which objects, and whether for all or any of them. The one thing missing is whether a wait has a deadline, because the Processor does not record that. I wrap the blocks in a WaitRecord on the waiter's stack, with the thread and the name of the call, and keep the records of waits without a deadline on a list called endlessWaits. No other file has to change for this.

The obvious alternative is to follow OwnerThread from mutex to thread and read that thread's wait fields directly. I prefer not to dereference an owner, because a thread may have ended while it still held a mutex, and its Processor may then be gone. With the list I only compare the OwnerThread pointer with the threads on it. Every thread on the list is asleep in wait or about to be, so its record is alive.

A simple chain walk is also not enough, because waits on several objects branch. A wait-all is stuck as soon as one mutex it needs can never be released. A wait-any is stuck only if that is true of every object it names. An event can be set by anybody, so it never counts as out of reach. A mutex that the waiting thread already owns counts as available to it, and signalledFor already says so.

So closesDeadlock starts by assuming that every endless wait is stuck. It then clears the mark on each wait that the remaining marked ones do not hold up, and repeats until a pass changes nothing. What stays marked is the largest group of threads that can only be helped from inside the group. If the new wait is still marked, it has completed a deadlock. If its own mark falls, the loop ends early and the thread sleeps as before.

It is sufficient to run this when a thread links a new endless wait. A sleeping thread acquires nothing until a signaller satisfies it, and unlinkBlocks then takes its record off endlessWaits under the same lock that made it an owner. A handed-over mutex therefore never appears to belong to a sleeper. A wait with a deadline is not on the list, since that thread will run again. If it then waits without a timeout, the check happens at that point.

For the two threads above, the first wait marks only thread 1. The owner of B is not on the list, so heldUp is false and thread 1 sleeps. The second wait marks both records: A is held by the marked thread 1 and B by the marked thread 2, so no mark is cleared. Thread 2 stops under rule L11, with one clause for thread 1 waiting for B and one for thread 2 waiting for A.

Now let thread 1 instead make a wait-any call on B and an unsignalled event. Its record is on the list, but the event is reachable, so heldUp returns false for it and its mark is cleared. That clears thread 2's record on the same pass or the next, and both threads sleep as they do today. That is the right answer, because setting the event frees thread 1, which can then release A. With a wait-all on the same two objects, B alone is enough, and the deadlock is reported.

The check runs only with the verifier on and outside the simulation. core.h already speaks of a deadlock report for parked threads, and a simulated run that ends in one should keep its own text. For the same reason I leave the descriptions that wait passes to sleep alone. A poll never links, so it never reaches the check, and with the verifier off the only additions are an empty string, a few record fields and one list insertion and removal.

The report text is composed while the dispatcher lock is held, because it reads other threads' records. The call to verifier::stop comes after the lock is dropped, as KeReleaseMutex already does for a mutex released by the wrong thread. Clauses follow the order in which the threads went to sleep, and each one gives the thread's number and name, the call it made, the mutex address and the holder. L11 follows L10, the highest lock rule that verifier.h mentions; if the rules are also described in a document, that probably needs an entry.

The cost is a pass over all endless waits under a lock meant for short sections. In the usual case the new wait is for an event or for a mutex whose owner is running, so after the marking one look at the new wait settles it. The full loop runs only when the owner is itself asleep without a deadline. I accept that with the verifier on, since the thread is about to sleep anyway.

Tests should run in real mode with the verifier on. Death tests should cover the two-thread crossing with mutexes from one initialisation line, a ring of three threads, and a wait-all that mixes an event with a held mutex, each expecting L11 and the threads' names. The opposite cases matter equally: a crossing where one side has a timeout must return STATUS_TIMEOUT, and a wait-any with an event must go on once the event is set. A mutex handed to a sleeping waiter must also not raise a report when another thread then waits for it.

@@ -6,10 +6,17 @@
 //
 //   running --not signalled--> waiting --satisfied by a signaller--> running (STATUS_WAIT_0 + n)
 //                                 '-----deadline, still waiting----> running (STATUS_TIMEOUT)
+//
+// With the verifier on, a thread about to sleep without a deadline first checks that the sleep can end. Threads that
+// wait for mutexes held by each other never wake, so the one that completes the deadlock stops the process and names
+// them all (rule L11). The simulation is left out, since it reports its own deadlocks.
 #include "kernel/processor.h"
 #include "kernel/sim.h"
 #include "kernel/timer.h"
 #include "kernel/verifier.h"
+
+#include <cstdio>
+#include <string>
 
 namespace nt {
 
@@ -22,6 +29,22 @@
 constexpr UCHAR typeMark = 0xd1;  // Spare[0] of an initialised object
 
 TinyLock dispatcherLock;
+
+// One call of wait; lives on the waiter's stack. While the thread is linked, its waitBlocks points at
+// the blocks in here.
+struct WaitRecord {
+    LIST_ENTRY entry;  // in endlessWaits, or linked to itself when the wait has a deadline
+    Processor* thread;
+    const char* call;
+    bool stuck;  // mark of closesDeadlock, of no meaning outside it and describeDeadlock
+    WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];  // left as it is but for the first waitCount
+};
+
+// Every linked wait without a deadline, oldest first; guarded by the dispatcher lock.
+LIST_ENTRY endlessWaits = {&endlessWaits, &endlessWaits};
+
+// Only for a thread that is linked.
+WaitRecord& recordOf(Processor& p) { return *CONTAINING_RECORD(p.waitBlocks, WaitRecord, blocks); }
 
 const char* kindOf(const DISPATCHER_HEADER& object) {
     return object.Type == mutantObject ? "mutex" : "event";
@@ -70,12 +93,31 @@
     return 0;
 }
 
-// Removes p from every object's list. Under the lock, waiting being false tells sleep that a
-// signaller got there first.
+// Puts p on the list of every object in the record, and an endless wait on endlessWaits too.
+void linkBlocks(Processor& p, WaitRecord& record, ULONG count, bool all, bool endless)
+    _Requires_lock_held_(dispatcherLock) {
+    for (ULONG i = 0; i < count; i++) {
+        InsertTailList(&record.blocks[i].object->WaitListHead, &record.blocks[i].entry);
+    }
+    if (endless) {
+        InsertTailList(&endlessWaits, &record.entry);
+    } else {
+        // Linked to itself, so that unlinkBlocks can remove it without asking.
+        InitializeListHead(&record.entry);
+    }
+    p.waiting = true;
+    p.waitAll = all;
+    p.waitBlocks = record.blocks;
+    p.waitCount = count;
+}
+
+// Removes p from every object's list and from endlessWaits. Under the lock, waiting being false
+// tells sleep that a signaller got there first.
 void unlinkBlocks(Processor& p) _Requires_lock_held_(dispatcherLock) {
     for (ULONG i = 0; i < p.waitCount; i++) {
         RemoveEntryList(&p.waitBlocks[i].entry);
     }
+    RemoveEntryList(&recordOf(p).entry);
     p.waiting = false;
 }
 
@@ -121,6 +163,99 @@
     }
 }
 
+// The endless wait of a thread, or null. Only the pointer is compared: the thread may be the owner
+// of a mutex that ended without releasing it, and its Processor may be gone.
+WaitRecord* endlessWaitOf(const Processor* thread) _Requires_lock_held_(dispatcherLock) {
+    for (PLIST_ENTRY e = endlessWaits.Flink; e != &endlessWaits; e = e->Flink) {
+        WaitRecord* record = CONTAINING_RECORD(e, WaitRecord, entry);
+        if (record->thread == thread) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The marked wait whose thread keeps the object from p, or null when p has it or may still get it.
+WaitRecord* stuckHolder(DISPATCHER_HEADER& object, Processor& p) _Requires_lock_held_(dispatcherLock) {
+    // Anybody may set an event. A mutex is released by its owner alone, so it is out of reach for
+    // as long as the owner sleeps.
+    if (object.Type != mutantObject || signalledFor(object, p)) {
+        return nullptr;
+    }
+    WaitRecord* holder = endlessWaitOf(mutantOf(object).OwnerThread);
+    return holder && holder->stuck ? holder : nullptr;
+}
+
+// Whether the marked waits keep this one from ending. One object out of reach is enough to hold up
+// a wait-all; a wait-any is held up only when all its objects are out of reach.
+bool heldUp(const WaitRecord& record) _Requires_lock_held_(dispatcherLock) {
+    Processor& p = *record.thread;
+    for (ULONG i = 0; i < p.waitCount; i++) {
+        bool outOfReach = stuckHolder(*record.blocks[i].object, p) != nullptr;
+        if (outOfReach && p.waitAll) {
+            return true;
+        }
+        if (!outOfReach && !p.waitAll) {
+            return false;
+        }
+    }
+    return !p.waitAll;
+}
+
+// Whether the endless wait just linked can never end. Asking at this moment is enough: a sleeping
+// thread takes no mutex, and one that is handed a mutex leaves endlessWaits under the same lock.
+//
+// Every endless wait is taken for stuck at first. Then the mark goes from each one that the marked
+// waits do not hold up, until a pass changes nothing. The marks left are the deadlocked threads.
+bool closesDeadlock(const WaitRecord& record) _Requires_lock_held_(dispatcherLock) {
+    for (PLIST_ENTRY e = endlessWaits.Flink; e != &endlessWaits; e = e->Flink) {
+        CONTAINING_RECORD(e, WaitRecord, entry)->stuck = true;
+    }
+    // The usual case: an event, or a mutex whose owner is not asleep for good.
+    if (!heldUp(record)) {
+        return false;
+    }
+    for (bool changed = true; changed && record.stuck;) {
+        changed = false;
+        for (PLIST_ENTRY e = endlessWaits.Flink; e != &endlessWaits; e = e->Flink) {
+            WaitRecord& other = *CONTAINING_RECORD(e, WaitRecord, entry);
+            if (other.stuck && !heldUp(other)) {
+                other.stuck = false;
+                changed = true;
+            }
+        }
+    }
+    return record.stuck;
+}
+
+// After closesDeadlock has returned true: one clause for each mutex that one marked wait needs and
+// the thread of another holds, oldest wait first.
+std::string describeDeadlock() _Requires_lock_held_(dispatcherLock) {
+    std::string text = "threads wait for each other's mutexes: ";
+    const char* separator = "";
+    for (PLIST_ENTRY e = endlessWaits.Flink; e != &endlessWaits; e = e->Flink) {
+        WaitRecord& record = *CONTAINING_RECORD(e, WaitRecord, entry);
+        if (!record.stuck) {
+            continue;
+        }
+        Processor& p = *record.thread;
+        for (ULONG i = 0; i < p.waitCount; i++) {
+            DISPATCHER_HEADER& object = *record.blocks[i].object;
+            WaitRecord* holder = stuckHolder(object, p);
+            if (!holder) {
+                continue;
+            }
+            char clause[256];
+            std::snprintf(clause, sizeof(clause), "%sthread %u '%s' waits in %s for mutex %p of thread %u '%s'",
+                          separator, p.id, p.name, record.call, static_cast<const void*>(&object),
+                          holder->thread->id, holder->thread->name);
+            text += clause;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
 // Sleeps until a signaller has satisfied the wait, or the deadline has passed.
 NTSTATUS sleep(Processor& p, const char* what, const void* object, std::uint64_t deadline) {
     if (simulated()) {
@@ -155,8 +290,26 @@
     return p.waitStatus;
 }
 
-// The blocks live in this stack frame while they are linked onto the objects. sleep returns only
-// once they are unlinked, by this thread or by a signaller.
+// Checks the objects and fills in the record for them; links nothing yet.
+void beginWait(WaitRecord& record, Processor& p, PVOID* objects, ULONG count, const char* call) {
+    record.thread = &p;
+    record.call = call;
+    record.stuck = false;
+    for (ULONG i = 0; i < count; i++) {
+        auto& object = *static_cast<DISPATCHER_HEADER*>(objects[i]);
+        if (object.Spare[0] != typeMark) [[unlikely]] {
+            verifier::stop("M7", call, &object, "the object is not initialised, or gone");
+        }
+        if (object.Type == mutantObject && verifying()) {
+            verifier::beforeMutex(p, mutantOf(object), call);
+        }
+        record.blocks[i].thread = &p;
+        record.blocks[i].object = &object;
+    }
+}
+
+// The record lives in this stack frame while its blocks are linked onto the objects. sleep returns
+// only once it is unlinked, by this thread or by a signaller.
 NTSTATUS wait(PVOID* objects, ULONG count, bool all, PLARGE_INTEGER timeout, const char* call) {
     Processor& p = self();
     // A zero timeout is a poll: it skips the level check, never links or sleeps, and returns
@@ -168,36 +321,31 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         verifier::stop("Q1", call, nullptr, "%u objects", count);
     }
-    WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];  // left as it is but for the first `count`
-    for (ULONG i = 0; i < count; i++) {
-        auto& object = *static_cast<DISPATCHER_HEADER*>(objects[i]);
-        if (object.Spare[0] != typeMark) [[unlikely]] {
-            verifier::stop("M7", call, &object, "the object is not initialised, or gone");
-        }
-        if (object.Type == mutantObject && verifying()) {
-            verifier::beforeMutex(p, mutantOf(object), call);
-        }
-        blocks[i].thread = &p;
-        blocks[i].object = &object;
-    }
+    WaitRecord record;
+    beginWait(record, p, objects, count, call);
+    WaitBlock* blocks = record.blocks;
     schedulePoint(Point::wait);
     // 0 when there is no timeout, which sleep treats as no deadline.
     std::uint64_t deadline = timeout && !poll ? dueFrom(*timeout) : 0;
+    bool endless = !poll && deadline == 0;
+    std::string deadlock;  // stays empty unless this wait completes one
     NTSTATUS status;
     {
         TinyGuard guard(dispatcherLock);
         int number = trySatisfy(blocks, count, all, p);
         if (number < 0 && !poll) {
-            for (ULONG i = 0; i < count; i++) {
-                InsertTailList(&blocks[i].object->WaitListHead, &blocks[i].entry);
-            }
-            p.waiting = true;
-            p.waitAll = all;
-            p.waitBlocks = blocks;
-            p.waitCount = count;
+            linkBlocks(p, record, count, all, endless);
+            // The text is made under the lock, since it reads the records of other threads.
+            if (endless && verifying() && !simulated() && closesDeadlock(record)) [[unlikely]] {
+                deadlock = describeDeadlock();
+            }
         }
         // STATUS_TIMEOUT here only means not yet satisfied; sleep decides the final status.
         status = number < 0 ? STATUS_TIMEOUT : STATUS_WAIT_0 + number;
+    }
+    // Reported after the lock is dropped.
+    if (!deadlock.empty()) [[unlikely]] {
+        verifier::stop("L11", call, objects[0], "%s", deadlock.c_str());
     }
     if (status == STATUS_TIMEOUT && !poll) {
         status = sleep(p, count == 1 ? kindOf(*blocks[0].object) : "any of several objects", objects[0], deadline);
@@ -300,8 +448,8 @@
     bool owner;
     {
         TinyGuard guard(dispatcherLock);
-        // Only the owner may release. Each release adds one, and the release that brings the state
-        // from 0 to 1 clears the owner and lets waiters go.
+        // Only the owner may release; closesDeadlock relies on that. Each release adds one, and the
+        // release that brings the state from 0 to 1 clears the owner and lets waiters go.
         owner = Mutex->OwnerThread == &p;
         old = Mutex->Header.SignalState;
         if (owner) {
